The area average tests reduce images that are whole in memory, through AreaAverage. None of them uses AreaReducer directly, which takes an image one row at a time. A caller relies on it to read each row as it arrives, to pass over rows outside the wanted part, and to give an empty result for an empty part. Please cover that use: row-by-row results should match the whole-image ones for padded, interleaved, cropped and very tall inputs, samples around a part must not leak into its mean, and a part without rows must come out empty.

The checks here call AreaAverage with a pointer to the complete image, a row stride and a sample step. The header offers a second way in, AreaReducer, whose caller adds rows in increasing order and then calls Take. AreaAverage is probably built on AreaReducer, so the arithmetic is likely exercised already. What the present checks cannot show is how the class behaves when a caller drives it.

Two promises matter most to such a caller. The first is that the reducer holds only the result and one row of sums, so a row buffer may be overwritten as soon as AddRow returns. The second is that rows outside the part are passed over, so the caller can hand in every row of the image without knowing where the part lies. With AreaAverage the image stays in memory throughout, so a reducer that kept a row pointer for later would still give the right answer. I also cannot tell from the outside whether AreaAverage ever passes rows outside the part to the reducer.

I want one helper, ReduceByRows, that plays the part of that caller. It copies each row into a single vector, passes the vector's data to AddRow, and reuses the same vector for the next row. It runs from row 0 to the last row of the image, including rows above and below the part. The vector holds exactly rowStride bytes, so the helper requires the last row to be as long as the others, and the arrays used with it meet that.

The alternative is a separate set of row-by-row images with their own expected numbers. I prefer to reuse the existing inputs, because they already have hand-worked means beside them and the two ways in are documented to compute the same thing. Comparing pixels with the AreaAverage result then ties both to the same expectation. Where the size is part of the question, as with the crop, I compare width and height as well, since equal pixel vectors alone would not tell a 2 x 3 result from a 3 x 2 one.

The first example is the padded image with stride 5. Its rows are 0, 100, 200, 40 and 20, 80, 0, 0, each followed by a pad byte of 9. Today only the whole-image call is checked there, with the interleaved form compared against it. Row by row, the first result pixel should again be (0 + 100 + 20 + 80) / 4 = 50 and the second 240 / 4 = 60. The interleaved form, with step 2 and stride 8, should give the same two values, which pins down that AddRow applies sampleStep to the column.

The crop from (3, 4) of 2 x 3 pixels in the 10 x 10 image is a good case for passing rows over: rows 0 to 3 and 7 to 9 are fed but do not belong to the part. Its corner values 34 and 46 are already fixed, so a reducer that started at the wrong row would differ. That crop is not reduced, however, so I also want one where averaging and cropping meet. In a 4 x 4 image with a white border and 10, 20, 30, 40 in the middle, the 2 x 2 part reduced to one pixel must be 100 / 4 = 25. A single border sample of 255 counted into the sum would move that clearly.

The tall columns deserve the same comparison, because the header says that rows are summed in 16 bits and spilled into 32 bits before they could overflow, after 257 rows of 255. The loop already covers 256, 257, 258, 1000 and 70000 rows, so one more expectation inside it is enough. Its failure message keeps the row count and the two values.

The last case is the empty part. The header promises an empty result from Take, so I use a part 3 pixels wide and 0 high, and still add a row, since a caller that feeds every row would do so. I check only Empty(), not the exact width and height, because emptiness is what is documented. The helper uses std::size_t and std::uint8_t by name, so I include their standard headers directly instead of relying on Raster.h for them.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The image reduced by an AreaReducer that is given every row in order, also those outside the
+// part, from one buffer that is overwritten by the next row.
+Raster ReduceByRows(const std::uint8_t* data, std::size_t rowStride, std::size_t sampleStep, int imageHeight,
+                    int left, int top, int cropWidth, int cropHeight, int maxWidth, int maxHeight)
+{
+    AreaReducer reducer(left, top, cropWidth, cropHeight, maxWidth, maxHeight);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < imageHeight; ++y) {
+        const std::uint8_t* source = data + static_cast<std::size_t>(y) * rowStride;
+        row.assign(source, source + rowStride);
+        reducer.AddRow(y, row.data(), sampleStep);
+    }
+    return reducer.Take();
+}
 
 TEST(AreaAverage, EachPixelIsTheMeanOfItsArea)
 {
@@ -22,6 +39,10 @@
     const std::uint8_t interleaved[] = {0, 9, 100, 9, 200, 9, 40, 9, 20, 9, 80, 9, 0, 9, 0, 9};
     const Raster p = AreaAverage(interleaved, 8, 2, 0, 0, 4, 2, 2, 1);
     EXPECT_EQ(p.pixels, r.pixels);
+
+    // Both again, handed over one row at a time.
+    EXPECT_EQ(ReduceByRows(data, 5, 1, 2, 0, 0, 4, 2, 2, 1).pixels, r.pixels);
+    EXPECT_EQ(ReduceByRows(interleaved, 8, 2, 2, 0, 0, 4, 2, 2, 1).pixels, r.pixels);
 }
 
 TEST(AreaAverage, AThinStrokeKeepsItsWeightAsGrey)
@@ -53,6 +74,12 @@
     EXPECT_EQ(crop.At(0, 0), 34);
     EXPECT_EQ(crop.At(1, 2), 46);
 
+    // Row by row, the four rows above the part and the three below it are passed over.
+    const Raster byRows = ReduceByRows(image.data(), 10, 1, 10, 3, 4, 2, 3, 100, 100);
+    EXPECT_EQ(byRows.width, crop.width);
+    EXPECT_EQ(byRows.height, crop.height);
+    EXPECT_EQ(byRows.pixels, crop.pixels);
+
     struct Case {
         int width, height, maxWidth, maxHeight, fittedWidth, fittedHeight;
     };
@@ -81,8 +108,27 @@
             ASSERT_EQ(out.width, 1) << rows;
             ASSERT_EQ(out.height, 1) << rows;
             EXPECT_EQ(out.At(0, 0), mean) << rows << " rows of " << even << " and " << odd;
+            EXPECT_EQ(ReduceByRows(column.data(), 1, 1, rows, 0, 0, 1, rows, 1, 1).pixels, out.pixels)
+                << rows << " rows of " << even << " and " << odd;
         }
     }
 }
 
+TEST(AreaReducer, SamplesAroundThePartDoNotCount)
+{
+    // A white border around the 2 x 2 part, which is reduced to one pixel.
+    const std::uint8_t data[] = {255, 255, 255, 255, 255, 10, 20, 255, 255, 30, 40, 255, 255, 255, 255, 255};
+    const std::vector<std::uint8_t> expected = {25}; // (10 + 20 + 30 + 40) / 4
+    EXPECT_EQ(ReduceByRows(data, 4, 1, 4, 1, 1, 2, 2, 1, 1).pixels, expected);
+    EXPECT_EQ(AreaAverage(data, 4, 1, 1, 1, 2, 2, 1, 1).pixels, expected);
+}
+
+TEST(AreaReducer, APartWithoutRowsComesOutEmpty)
+{
+    const std::uint8_t row[] = {10, 20, 30};
+    AreaReducer reducer(0, 0, 3, 0, 2, 2);
+    reducer.AddRow(0, row, 1);
+    EXPECT_TRUE(reducer.Take().Empty());
+}
+
 } // namespace
